The echo peer does heap work of its own for every message it echoes. Each UDP datagram costs an allocation and a copy before it is sent, and each TCP read costs two allocations and a copy. That work sits inside the round trips that the benchmarks time, so it blurs the cost of the socket library.

A message that the socket can take immediately should go back with no allocation and no copy by the peer. When the socket cannot take everything yet, the rest must still follow, complete and in order, even for a TCP client that writes a lot before it reads.

This program is the far end of a benchmark, so whatever it does between receiving a message and sending it back is probably counted in the measured time. The peer should therefore do as little as possible on that path. At the moment it does more than it needs to, on both the UDP and the TCP side.

On the UDP side, on_udp receives into the static udp_buf, allocates a udp_echo_t with room for n bytes, copies the datagram into it and calls uv_udp_send. The block is freed later, in on_udp_sent. The copy exists because uv_udp_send may keep the data after on_udp returns, while udp_buf is reused for the next datagram. That reason is sound, but it only matters when the send really has to wait.

The TCP side is heavier. alloc_tcp allocates a buffer of the size libuv suggests for each read, and on_read then allocates a tcp_echo_t, copies the bytes into it, queues it with uv_write and frees the read buffer. Take a 64-byte message that arrives in one read: it costs one allocation for the read buffer, a second for the request plus 64 bytes, a 64-byte memcpy, and two frees, one in on_read and one in on_written.

libuv already offers what I need. uv_udp_try_send and uv_try_write attempt the send during the call and keep no reference to the buffer afterwards, so I can pass them the receive buffer directly. Both return UV_EAGAIN when nothing can be sent now. I keep the existing heap blocks for that case, because then the data really does have to outlive the callback. For the 64-byte TCP message, uv_try_write normally returns 64, which equals n, and the function returns without touching the heap. There is no completion callback to run either.

Order is the first thing to check, because a direct send must not overtake data that is already queued. Both try functions return UV_EAGAIN while earlier sends on the same handle are still queued, so a later message joins the queue behind them. I do not need a queue flag of my own, but I want a comment at the UDP call that says this, because the correctness of the shortcut depends on it.

The two protocols differ in one respect. A datagram is sent whole or not at all, so on_udp only has to tell UV_EAGAIN from everything else. A TCP write can be partial. If a read delivers 65536 bytes and uv_try_write takes 40000, the remaining 25536 bytes starting at offset 40000 must be copied into a tcp_echo_t and queued. If it returns UV_EAGAIN, I treat that as 0 bytes sent, and the whole read takes the same route. This logic deserves a small function of its own, echo_tcp, which leaves on_read with only the choice between data, nothing and end of stream.

Other errors need a decision. Today a failed send reports its status to on_udp_sent or on_written, and both ignore it and just free the block. So if a try call fails with anything but UV_EAGAIN, I drop the data, which gives the same outcome. I deliberately do not fall through to uv_write after such an error. A second write on a broken connection gains nothing, and on Unix it can raise SIGPIPE where the first attempt only returned an error. The connection is still closed from on_read, when the read side reports a negative count.

The read buffer also has to stop coming from the heap on each read. One static buffer for all connections, as the UDP sockets have, is tempting. However, libuv may on some platforms hold the buffer of a pending read on one connection while it serves another, and two connections would then write into the same memory. Instead I give each connection a buffer inside the same allocation as its uv_tcp_t. With the handle as the first member, alloc_tcp can reach the buffer from the handle pointer, the existing casts in on_connection stay valid, and on_closed can still free everything through the handle's address. The price is 64 KB for each open connection, even an idle one, which is fine for a benchmark peer.

I considered going further and removing the heap block from the TCP side altogether: stop reading when a write is incomplete, send the remainder from the connection's own buffer, and resume reading in on_written. That would limit memory neatly, but it changes what a client can do. Today a client may write many megabytes before it reads anything, because the peer keeps accepting and queueing. With reads paused, a blocking client of that kind could wait forever. The fallback copy keeps that pattern working, and it only costs something when the socket is already full.

A free list of echo blocks is the other obvious option. It would remove most of the malloc calls, but the copy and the completion callback would remain for every message, and the peer would need a rule for how many spare blocks to keep. Sending directly is simpler and removes more work.

Some comments become false and have to change along with the code. The one at the top says that whatever arrives is copied into a heap block, the one on udp_buf explains the sharing by the copy in on_udp, and the one on on_read says that the buffer from alloc_tcp is freed in each case. After the change, a heap block holds only what the socket would not take, and the TCP buffer lives as long as its connection.

A test should compare echoed bytes with sent bytes for a small message on each echoing port, which covers the direct path. The more valuable case is a TCP client that writes several megabytes of a recognisable pattern before it reads, because that forces partial writes and queued remainders, and any mistake in the offset or the order shows up as a mismatch. Two such clients running at once would also confirm that their buffers are separate.

@@ -6,13 +6,16 @@
 #include <uv.h>
 
 /* Runs three sockets on one libuv loop in one thread, so the callbacks share the static data
-   without locks. Whatever arrives is copied into a heap block that also holds the send request,
-   and the completion callback frees that block. The ports are picked by the system and printed
-   before the loop starts. */
+   without locks. Whatever arrives is sent back at once, straight from the buffer it was read into,
+   so that the round trips being timed normally include no allocation or copy made here. Only what
+   the socket can't take yet is copied into a heap block that also holds the send request, and the
+   completion callback frees that block. The ports are picked by the system and printed before the
+   loop starts. */
 static uv_loop_t* loop;
 static uv_udp_t echo_udp, silent_udp;
 static uv_tcp_t server;
-/* Shared by both UDP sockets, which works because on_udp copies what it needs before it returns. */
+/* Shared by both UDP sockets, which works because on_udp has sent or copied what it needs before it
+   returns. */
 static char udp_buf[65536];
 
 static void alloc_udp(uv_handle_t* h, size_t s, uv_buf_t* b) { *b = uv_buf_init(udp_buf, sizeof(udp_buf)); }
@@ -30,9 +33,14 @@
   /* libuv also calls with no data and no address when there is nothing left to read. */
   if (n <= 0 || !addr || h == &silent_udp)
     return;
+  uv_buf_t out = uv_buf_init(buf->base, (unsigned)n);
+  /* The answer is UV_EAGAIN also while earlier sends are queued, so nothing overtakes them. Any
+     other error loses the datagram, just as on_udp_sent ignores its status. */
+  if (uv_udp_try_send(h, &out, 1, addr) != UV_EAGAIN)
+    return;
   udp_echo_t* e = malloc(sizeof(udp_echo_t) + (size_t)n);
   memcpy(e->data, buf->base, (size_t)n);
-  uv_buf_t out = uv_buf_init(e->data, (unsigned)n);
+  out.base = e->data;
   /* If the send is refused its callback won't run, so the block is freed here. */
   if (uv_udp_send(&e->req, h, &out, 1, addr, on_udp_sent) != 0)
     free(e);
@@ -43,30 +51,54 @@
   char data[];
 } tcp_echo_t;
 
-static void alloc_tcp(uv_handle_t* h, size_t s, uv_buf_t* b) { *b = uv_buf_init(malloc(s), (unsigned)s); }
+/* An accepted connection and the buffer it reads into. The buffer isn't shared between connections,
+   because libuv may hold on to it while a read is pending. The handle must stay the first member:
+   alloc_tcp finds the buffer, and on_closed frees the block, through the handle's address. */
+typedef struct {
+  uv_tcp_t handle;
+  char buf[65536];
+} tcp_conn_t;
+
+static void alloc_tcp(uv_handle_t* h, size_t s, uv_buf_t* b) {
+  tcp_conn_t* c = (tcp_conn_t*)h;
+  *b = uv_buf_init(c->buf, sizeof(c->buf));
+}
 static void on_written(uv_write_t* req, int status) { free(req); }
 static void on_closed(uv_handle_t* h) { free(h); }
 
+/* Sends what the socket takes now and queues a copy of the rest. */
+static void echo_tcp(uv_stream_t* s, char* data, size_t n) {
+  uv_buf_t out = uv_buf_init(data, (unsigned)n);
+  int sent = uv_try_write(s, &out, 1);
+  /* The socket is full or earlier writes are still queued, so all of it has to wait its turn. */
+  if (sent == UV_EAGAIN)
+    sent = 0;
+  /* After any other error a second write is no use; on_read closes the connection when the read
+     side fails too. */
+  if (sent < 0 || (size_t)sent == n)
+    return;
+  size_t rest = n - (size_t)sent;
+  tcp_echo_t* e = malloc(sizeof(tcp_echo_t) + rest);
+  memcpy(e->data, data + sent, rest);
+  out = uv_buf_init(e->data, (unsigned)rest);
+  if (uv_write(&e->req, s, &out, 1, on_written) != 0)
+    free(e);
+}
+
 /* A count of 0 only means nothing to read just now, while a negative one is end of stream or an
-   error. The buffer from alloc_tcp is freed in each case. */
+   error. The buffer belongs to the connection and is freed with it. */
 static void on_read(uv_stream_t* s, ssize_t n, const uv_buf_t* buf) {
-  if (n > 0) {
-    tcp_echo_t* e = malloc(sizeof(tcp_echo_t) + (size_t)n);
-    memcpy(e->data, buf->base, (size_t)n);
-    uv_buf_t out = uv_buf_init(e->data, (unsigned)n);
-    if (uv_write(&e->req, s, &out, 1, on_written) != 0)
-      free(e);
-  } else if (n < 0) {
+  if (n > 0)
+    echo_tcp(s, buf->base, (size_t)n);
+  else if (n < 0)
     uv_close((uv_handle_t*)s, on_closed);
-  }
-  free(buf->base);
 }
 
 static void on_connection(uv_stream_t* srv, int status) {
-  uv_tcp_t* c = malloc(sizeof(uv_tcp_t));
-  uv_tcp_init(loop, c);
+  tcp_conn_t* c = malloc(sizeof(tcp_conn_t));
+  uv_tcp_init(loop, &c->handle);
   if (uv_accept(srv, (uv_stream_t*)c) == 0) {
-    uv_tcp_nodelay(c, 1);
+    uv_tcp_nodelay(&c->handle, 1);
     uv_read_start((uv_stream_t*)c, alloc_tcp, on_read);
   } else {
     /* An initialised handle must go through uv_close, and its memory may be freed only in the
